The transpose kernels for 2-, 4- and 16-byte pixels move whole register blocks only when the tile's base addresses and steps meet an alignment condition. A single misaligned base or step sends the entire tile through pixel-at-a-time loops, although the pixels and the result are the same. Ordinary layouts, such as a tile that starts at an arbitrary column or a tightly packed row step, lose the block path this way. These kernels should process tiles in register blocks whatever the alignment, with identical output and with aligned moves kept for aligned tiles.

The kernels for 2-byte, 4-byte and 16-byte pixels treat alignment as a condition for entering the block code, not as a choice between two kinds of move. In `vexa_own_TransposeTile16uC1` the loop over four columns and eight rows sits inside an `if` that wants the source base, `srcStep`, the destination base and `dstStep` all to be multiples of 8. If one of them is not, `c` stays 0 and the single-column loop does the whole tile, as the comment there says itself.

That condition is stricter than the code behind it. The block reads each row with `Load8`, which is `_mm_loadl_epi64` and has no alignment demand, and it already tests separately whether the destination can take a 16-byte aligned store. So the outer test protects nothing. It only decides that a tile of 2-byte pixels beginning at an address of 2 modulo 8 is handled more slowly.

The 4-byte kernels have the same shape. The tile kernel wants the source base and step to be multiples of 8, although it reads every row as two 8-byte halves, and it wants the destination to be a multiple of 16 because it uses `StoreA`. The pair kernel wants both bases and the step to be multiples of 16 because it uses `LoadA` and `StoreA`. Here the demand is real, but it belongs to the kind of move and not to the transposition, since the same block works with unaligned moves.

The 16-byte kernels differ a little. For a misaligned layout they leave through `ColumnToRow<16>` or `ExchangeAll<16>`, which copy or swap one pixel at a time through `memcpy`. One such copy is already as wide as a register, so I expect less from the change there. What it mainly brings is a single loop that serves both layouts, and those two helpers then have no purpose left.

My approach is to test alignment once per call, as now, but to let the answer select only the move. Two small helpers, `Load16` and `Store16`, take the flag and pick `LoadA` or `LoadU`, and `StoreA` or a new `StoreU`. The block loops then run unconditionally, and the leftover loops keep only what really does not fill a block.

I considered dropping the aligned moves altogether and using unaligned ones everywhere. It would be shorter, but the same source is built for the SSE3 level too, and on old processors of that class an unaligned move probably costs more even at an aligned address. Keeping the flag means that a tile which is fully aligned today still gets aligned moves. The flag does not change during a call, so the branch on it is easy to predict, and the compiler may also move it out of the loop. Separate template bodies for the two cases would remove the branch for certain, but they would add a wrapper around every kernel, and the existing code already tests `wide` inside the inner loop.

Take a tile of 2-byte pixels, 11 wide and 16 high, whose source starts at an address of 2 modulo 8. Under the present lines the `if` fails, and all 11 columns, 176 pixels, go through the single-column loop. Under the new lines `c` takes the values 0 and 4, and each pass does two blocks of eight rows. That makes four blocks, with 32 loads of 8 bytes and 16 stores of 16 bytes, covering 128 pixels. Only columns 8, 9 and 10 remain for the single-column loop.

For the 4-byte pair, take two aligned bases, an 8 by 8 tile and a step of 100. Since 100 modulo 16 is 4, the present test fails and `ExchangeColumnWithRow<4>` runs for all eight columns, which is 64 single-pixel swaps. With the new lines `aligned` is false but the loop still runs, and four 4 by 4 blocks exchange the tiles with 32 unaligned loads and 32 unaligned stores. Both routes put A(r, c) into B(c, r) and the reverse, so the bytes are the same.

The leftover columns of the 4-byte tile kernel need attention as well. They copy single pixels until the destination reaches a 16-byte boundary, and then store four pixels at a time with `StoreA`. If the destination address is 2 modulo 16, its pixels lie at 2, 6, 10 and 14 modulo 16 and never meet the boundary, so the whole column is copied pixel by pixel. With `Store16` that search is unnecessary. When the destination base and step are multiples of 16, every store at a row that is a multiple of 4 is aligned, and otherwise the unaligned form is used from row 0.

No move reads or writes more than before at its position. A block of four 4-byte pixels covers exactly the 16 bytes of columns `c` to `c + 3`, and the loop bound `c + 4 <= width` keeps those inside the row. The same holds for the 8 bytes of four 2-byte pixels. So dropping the conditions cannot make a kernel touch memory outside the tile, and negative steps keep working because the row offsets are still formed in 64 bits.

Order of access matters for the pair kernels. Each block of both tiles must be loaded in full before either is stored, and that is how the existing block loops are arranged, so I keep the arrangement and only swap the move functions. For the tile kernels, loading several rows before storing is safe because the destination is a separate tile by the kernels' contract.

One present case does change its instructions. A 2-byte destination that is a multiple of 8 but not of 16 gets its 16 bytes as two halves today, through `Store8` and `Store8High`. It will get one unaligned 16-byte store instead. Some of these stores cross a cache line, but I prefer one rule for all misaligned destinations to a third variant. Tiles with fewer than eight rows of 2-byte pixels, or fewer than four rows of 4-byte pixels, still have no full block and go through the leftover loops.

Several comments have to follow. The opening comment says that the alignment conditions choose between paths, which is no longer the right description. The comment in `UpperClear` names the unaligned early return of the 16-byte pair exchange as the reason for a destructor, and that return disappears. The destructor itself should stay, because it clears the upper state wherever a kernel ends. The note on the last `width % 4` columns also loses its remark about the block path not being entered.

A test should compare each of these kernels with a plain per-pixel transposition. It should run over base offsets from 0 to 15 and steps that are and are not multiples of 16, including negative ones, and over sizes around the block edges, such as 3, 4, 5, 7, 8, 9 and 17. The bytes around the destination tile should hold a known pattern and be checked afterwards, because that catches a block store that goes past the tile. Mixed cases deserve their own entries, for example an aligned destination with a misaligned source, or a misaligned step under aligned bases, since the flag depends on every part of the condition.

@@ -1,7 +1,7 @@
 // Transpose tiles and tile pairs, one build per level; every level runs the same 128-bit code and
-// the avx levels clear the upper vector state before they return. Blocks move through registers;
-// the alignment conditions are tested once per call and only choose between paths of the same
-// result.
+// the avx levels clear the upper vector state before they return. Blocks move through registers at
+// any alignment; the alignment conditions of a tile are tested once per call and only choose the
+// kind of move, never the result.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -22,8 +22,8 @@
   UpperClear() = default;
   UpperClear(const UpperClear&) = delete;
   UpperClear& operator=(const UpperClear&) = delete;
-  // Running this from a destructor covers early returns as well, such as the unaligned path of the
-  // 16-byte pair exchange.
+  // Running this from a destructor clears the state wherever a kernel ends, without a call at each
+  // return.
   ~UpperClear() {
 #ifdef __AVX__
     _mm256_zeroupper();
@@ -58,6 +58,16 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void StoreA(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// A whole register by the kind of move that the caller's alignment test allows. `aligned` keeps one
+// value for a whole call, so the branch always goes the same way.
+inline __m128i Load16(const uint8_t* p, bool aligned) { return aligned ? LoadA(p) : LoadU(p); }
+inline void Store16(uint8_t* p, __m128i v, bool aligned) {
+  if (aligned)
+    StoreA(p, v);
+  else
+    StoreU(p, v);
+}
 
 // The size is a template constant and memcpy has no alignment demand, so this works for any pixel
 // address. The two pixels must not overlap.
@@ -71,13 +81,6 @@
   std::memcpy(t, a, P);
   std::memcpy(a, b, P);
   std::memcpy(b, t, P);
-}
-
-// One source column (pixels at s, s + srcStep, ...) into one destination row, pixel by pixel.
-template <int P>
-inline void ColumnToRow(const uint8_t* s, int32_t srcStep, uint8_t* d, uint32_t n) {
-  for (uint32_t r = 0; r < n; ++r)
-    CopyPixel<P>(d + static_cast<size_t>(r) * P, s + int64_t{r} * srcStep);
 }
 
 // An 8 by 8 byte block: rows in the low halves of r[0..7] in, columns in the low halves out.
@@ -192,12 +195,6 @@
     SwapPixel<P>(a + int64_t{r} * step + int64_t{c} * P, bRow + static_cast<size_t>(r) * P);
 }
 
-// The plain pair exchange of any pixel size: A(r, c) with B(c, r).
-template <int P>
-inline void ExchangeAll(uint8_t* a, uint8_t* b, int32_t step, uint32_t w, uint32_t h) {
-  for (uint32_t c = 0; c < w; ++c) ExchangeColumnWithRow<P>(a, b, step, c, h);
-}
-
 }  // namespace
 
 // ---- 2- and 8-byte pixels: every level ----
@@ -207,44 +204,32 @@
   const uint8_t* s = static_cast<const uint8_t*>(src);
   uint8_t* d = static_cast<uint8_t*>(dst);
   uint32_t c = 0;
-  // If this fails, `c` stays 0 and the single-column loop below does the whole tile with the same
-  // result.
-  if (Multiple(s, 8) && Multiple(srcStep, 8) && Multiple(d, 8) && Multiple(dstStep, 8)) {
-    // Blocks start at multiples of 8 rows, which are multiples of 16 destination bytes, so the
-    // base and step alone decide whether every block store is aligned.
-    const bool wide = Multiple(d, 16) && Multiple(dstStep, 16);
-    for (; c + 4 <= width; c += 4) {
-      uint32_t r = 0;
-      for (; r + 8 <= height; r += 8) {
-        __m128i rows[8], cols[4];
-        for (int i = 0; i < 8; ++i) rows[i] = Load8(At(s, r + i, srcStep, 2 * int64_t{c}));
-        Transpose4x8Words(rows, cols);
-        for (int i = 0; i < 4; ++i) {
-          uint8_t* out = At(d, c + i, dstStep, 2 * int64_t{r});
-          if (wide) {
-            StoreA(out, cols[i]);
-          } else {
-            Store8(out, cols[i]);
-            Store8High(out + 8, cols[i]);
-          }
-        }
-      }
-      // Rows left over after the blocks of eight, still four columns wide. The low half of each
-      // 4-byte word is the left pixel, as x86 is little-endian, so `p` lists the pixels from left
-      // to right.
-      for (; r < height; ++r) {
-        const uint8_t* in = At(s, r, srcStep, 2 * int64_t{c});
-        uint32_t lo, hi;
-        std::memcpy(&lo, in, 4);
-        std::memcpy(&hi, in + 4, 4);
-        const uint16_t p[4] = {static_cast<uint16_t>(lo), static_cast<uint16_t>(lo >> 16),
-                               static_cast<uint16_t>(hi), static_cast<uint16_t>(hi >> 16)};
-        for (int i = 0; i < 4; ++i) std::memcpy(At(d, c + i, dstStep, 2 * int64_t{r}), &p[i], 2);
-      }
-    }
-  }
-  // Takes the last width % 4 columns, or all of them when the block path was not entered. A width
-  // of 11 leaves columns 8, 9 and 10.
+  // The source rows are read 8 bytes at a time, which needs no alignment. Blocks start at multiples
+  // of 8 rows, which are multiples of 16 destination bytes, so the destination's base and step
+  // alone decide whether every block store is aligned.
+  const bool wide = Multiple(d, 16) && Multiple(dstStep, 16);
+  for (; c + 4 <= width; c += 4) {
+    uint32_t r = 0;
+    for (; r + 8 <= height; r += 8) {
+      __m128i rows[8], cols[4];
+      for (int i = 0; i < 8; ++i) rows[i] = Load8(At(s, r + i, srcStep, 2 * int64_t{c}));
+      Transpose4x8Words(rows, cols);
+      for (int i = 0; i < 4; ++i) Store16(At(d, c + i, dstStep, 2 * int64_t{r}), cols[i], wide);
+    }
+    // Rows left over after the blocks of eight, still four columns wide. The low half of each
+    // 4-byte word is the left pixel, as x86 is little-endian, so `p` lists the pixels from left
+    // to right.
+    for (; r < height; ++r) {
+      const uint8_t* in = At(s, r, srcStep, 2 * int64_t{c});
+      uint32_t lo, hi;
+      std::memcpy(&lo, in, 4);
+      std::memcpy(&hi, in + 4, 4);
+      const uint16_t p[4] = {static_cast<uint16_t>(lo), static_cast<uint16_t>(lo >> 16),
+                             static_cast<uint16_t>(hi), static_cast<uint16_t>(hi >> 16)};
+      for (int i = 0; i < 4; ++i) std::memcpy(At(d, c + i, dstStep, 2 * int64_t{r}), &p[i], 2);
+    }
+  }
+  // Takes the last width % 4 columns: a width of 11 leaves columns 8, 9 and 10.
   for (; c < width; ++c) {
     const uint8_t* in = s + 2 * int64_t{c};
     uint8_t* out = At(d, c, dstStep, 0);
@@ -410,44 +395,38 @@
   const uint8_t* s = static_cast<const uint8_t*>(src);
   uint8_t* d = static_cast<uint8_t*>(dst);
   uint32_t c = 0;
-  // The source needs only 8-byte alignment because its rows are read as two halves, while the
-  // destination is written with aligned 16-byte stores.
-  if (Multiple(s, 8) && Multiple(srcStep, 8) && Multiple(d, 16) && Multiple(dstStep, 16)) {
-    for (; c + 4 <= width; c += 4) {
-      uint32_t r = 0;
-      for (; r + 4 <= height; r += 4) {
-        __m128i x[4];
-        for (int i = 0; i < 4; ++i) {
-          const uint8_t* in = At(s, r + i, srcStep, 4 * int64_t{c});
-          x[i] = _mm_unpacklo_epi64(Load8(in), Load8(in + 8));
-        }
-        Transpose4x4(x[0], x[1], x[2], x[3]);
-        for (int i = 0; i < 4; ++i) StoreA(At(d, c + i, dstStep, 4 * int64_t{r}), x[i]);
-      }
-      // Rows left below the last full 4 by 4 block, for the same four columns.
-      for (; r < height; ++r)
-        for (uint32_t i = 0; i < 4; ++i)
-          CopyPixel<4>(At(d, c + i, dstStep, 4 * int64_t{r}),
-                       At(s, r, srcStep, 4 * int64_t{c + i}));
-    }
+  // The source rows are read as two halves, which needs no alignment. Every 16-byte store below
+  // starts at a multiple of four 4-byte pixels, so the destination's base and step alone decide
+  // whether it is aligned.
+  const bool aligned = Multiple(d, 16) && Multiple(dstStep, 16);
+  for (; c + 4 <= width; c += 4) {
+    uint32_t r = 0;
+    for (; r + 4 <= height; r += 4) {
+      __m128i x[4];
+      for (int i = 0; i < 4; ++i) {
+        const uint8_t* in = At(s, r + i, srcStep, 4 * int64_t{c});
+        x[i] = _mm_unpacklo_epi64(Load8(in), Load8(in + 8));
+      }
+      Transpose4x4(x[0], x[1], x[2], x[3]);
+      for (int i = 0; i < 4; ++i) Store16(At(d, c + i, dstStep, 4 * int64_t{r}), x[i], aligned);
+    }
+    // Rows left below the last full 4 by 4 block, for the same four columns.
+    for (; r < height; ++r)
+      for (uint32_t i = 0; i < 4; ++i)
+        CopyPixel<4>(At(d, c + i, dstStep, 4 * int64_t{r}), At(s, r, srcStep, 4 * int64_t{c + i}));
   }
   for (; c < width; ++c) {
     const uint8_t* in = s + 4 * int64_t{c};
     uint8_t* out = At(d, c, dstStep, 0);
     uint32_t r = 0;
-    // Copies single pixels until the destination is 16-byte aligned: an address of 8 modulo 16
-    // takes two. It is worked out per column, since the step may change the alignment from row to
-    // row. If the address is not a multiple of 4 the boundary is never met, and this loop copies
-    // the whole column.
-    for (; r < height && !Multiple(out + 4 * size_t{r}, 16); ++r)
-      CopyPixel<4>(out + 4 * size_t{r}, in + int64_t{r} * srcStep);
     for (; r + 4 <= height; r += 4) {
       uint32_t p[4];
       for (int i = 0; i < 4; ++i) std::memcpy(&p[i], in + int64_t{r + i} * srcStep, 4);
-      // Four pixels are exactly 16 bytes, so once the loop above has found the boundary each
-      // further store stays on it.
-      StoreA(out + 4 * size_t{r}, _mm_setr_epi32(static_cast<int>(p[0]), static_cast<int>(p[1]),
-                                                 static_cast<int>(p[2]), static_cast<int>(p[3])));
+      // Four pixels are exactly 16 bytes, so in an aligned destination row each store is aligned.
+      Store16(out + 4 * size_t{r},
+              _mm_setr_epi32(static_cast<int>(p[0]), static_cast<int>(p[1]),
+                             static_cast<int>(p[2]), static_cast<int>(p[3])),
+              aligned);
     }
     for (; r < height; ++r) CopyPixel<4>(out + 4 * size_t{r}, in + int64_t{r} * srcStep);
   }
@@ -459,29 +438,29 @@
   uint8_t* pb = static_cast<uint8_t*>(b);
   uint32_t c = 0;
   // One step serves both tiles. With both bases and the step multiples of 16, every block address
-  // is aligned, because blocks begin at multiples of four 4-byte pixels.
-  if (Multiple(pa, 16) && Multiple(pb, 16) && Multiple(step, 16)) {
-    for (; c + 4 <= widthA; c += 4) {
-      uint32_t r = 0;
-      for (; r + 4 <= heightA; r += 4) {
-        __m128i x[4], y[4];
-        for (int i = 0; i < 4; ++i) {
-          // Reads A's block by rows from (r, c) and B's from (c, r). After both are transposed,
-          // each is stored where the other came from.
-          x[i] = LoadA(At(pa, r + i, step, 4 * int64_t{c}));
-          y[i] = LoadA(At(pb, c + i, step, 4 * int64_t{r}));
-        }
-        Transpose4x4(x[0], x[1], x[2], x[3]);
-        Transpose4x4(y[0], y[1], y[2], y[3]);
-        for (int i = 0; i < 4; ++i) {
-          StoreA(At(pb, c + i, step, 4 * int64_t{r}), x[i]);
-          StoreA(At(pa, r + i, step, 4 * int64_t{c}), y[i]);
-        }
-      }
-      for (; r < heightA; ++r)
-        for (uint32_t i = 0; i < 4; ++i)
-          SwapPixel<4>(At(pa, r, step, 4 * int64_t{c + i}), At(pb, c + i, step, 4 * int64_t{r}));
-    }
+  // is aligned, because blocks begin at multiples of four 4-byte pixels. Any other layout moves the
+  // same blocks unaligned.
+  const bool aligned = Multiple(pa, 16) && Multiple(pb, 16) && Multiple(step, 16);
+  for (; c + 4 <= widthA; c += 4) {
+    uint32_t r = 0;
+    for (; r + 4 <= heightA; r += 4) {
+      __m128i x[4], y[4];
+      for (int i = 0; i < 4; ++i) {
+        // Reads A's block by rows from (r, c) and B's from (c, r). After both are transposed,
+        // each is stored where the other came from.
+        x[i] = Load16(At(pa, r + i, step, 4 * int64_t{c}), aligned);
+        y[i] = Load16(At(pb, c + i, step, 4 * int64_t{r}), aligned);
+      }
+      Transpose4x4(x[0], x[1], x[2], x[3]);
+      Transpose4x4(y[0], y[1], y[2], y[3]);
+      for (int i = 0; i < 4; ++i) {
+        Store16(At(pb, c + i, step, 4 * int64_t{r}), x[i], aligned);
+        Store16(At(pa, r + i, step, 4 * int64_t{c}), y[i], aligned);
+      }
+    }
+    for (; r < heightA; ++r)
+      for (uint32_t i = 0; i < 4; ++i)
+        SwapPixel<4>(At(pa, r, step, 4 * int64_t{c + i}), At(pb, c + i, step, 4 * int64_t{r}));
   }
   for (; c < widthA; ++c) ExchangeColumnWithRow<4>(pa, pb, step, c, heightA);
 }
@@ -530,17 +509,14 @@
   for (uint32_t c = 0; c < width; ++c) {
     const uint8_t* in = s + 16 * int64_t{c};
     uint8_t* out = At(d, c, dstStep, 0);
-    if (!aligned) {
-      ColumnToRow<16>(in, srcStep, out, height);
-      continue;
-    }
     uint32_t r = 0;
     for (; r + 8 <= height; r += 8) {
       __m128i p[8];
-      for (int i = 0; i < 8; ++i) p[i] = LoadA(in + int64_t{r + i} * srcStep);
-      for (int i = 0; i < 8; ++i) StoreA(out + 16 * size_t{r + i}, p[i]);
-    }
-    for (; r < height; ++r) StoreA(out + 16 * size_t{r}, LoadA(in + int64_t{r} * srcStep));
+      for (int i = 0; i < 8; ++i) p[i] = Load16(in + int64_t{r + i} * srcStep, aligned);
+      for (int i = 0; i < 8; ++i) Store16(out + 16 * size_t{r + i}, p[i], aligned);
+    }
+    for (; r < height; ++r)
+      Store16(out + 16 * size_t{r}, Load16(in + int64_t{r} * srcStep, aligned), aligned);
   }
 }
 
@@ -548,12 +524,9 @@
   UpperClear clear;
   uint8_t* pa = static_cast<uint8_t*>(a);
   uint8_t* pb = static_cast<uint8_t*>(b);
-  // The aligned loads and stores below would fault on a misaligned address, so any other layout
-  // goes through the memcpy exchange, which gives the same result.
-  if (!(Multiple(pa, 16) && Multiple(pb, 16) && Multiple(step, 16))) {
-    ExchangeAll<16>(pa, pb, step, widthA, heightA);
-    return;
-  }
+  // Aligned loads and stores would fault on a misaligned address, so they are used only when both
+  // bases and the step are multiples of 16. Any other layout runs the same loops unaligned.
+  const bool aligned = Multiple(pa, 16) && Multiple(pb, 16) && Multiple(step, 16);
   for (uint32_t c = 0; c < widthA; ++c) {
     uint8_t* bRow = pb + int64_t{c} * step;
     uint8_t* aCol = pa + 16 * int64_t{c};
@@ -563,18 +536,19 @@
       // shuffling, only loading both sides before storing either.
       __m128i x[4], y[4];
       for (int i = 0; i < 4; ++i) {
-        x[i] = LoadA(aCol + int64_t{r + i} * step);
-        y[i] = LoadA(bRow + 16 * size_t{r + i});
-      }
-      for (int i = 0; i < 4; ++i) {
-        StoreA(aCol + int64_t{r + i} * step, y[i]);
-        StoreA(bRow + 16 * size_t{r + i}, x[i]);
+        x[i] = Load16(aCol + int64_t{r + i} * step, aligned);
+        y[i] = Load16(bRow + 16 * size_t{r + i}, aligned);
+      }
+      for (int i = 0; i < 4; ++i) {
+        Store16(aCol + int64_t{r + i} * step, y[i], aligned);
+        Store16(bRow + 16 * size_t{r + i}, x[i], aligned);
       }
     }
     for (; r < heightA; ++r) {
-      const __m128i x = LoadA(aCol + int64_t{r} * step), y = LoadA(bRow + 16 * size_t{r});
-      StoreA(aCol + int64_t{r} * step, y);
-      StoreA(bRow + 16 * size_t{r}, x);
+      const __m128i x = Load16(aCol + int64_t{r} * step, aligned);
+      const __m128i y = Load16(bRow + 16 * size_t{r}, aligned);
+      Store16(aCol + int64_t{r} * step, y, aligned);
+      Store16(bRow + 16 * size_t{r}, x, aligned);
     }
   }
 }
